The drag tests spell out the same awkward inputs more than once. The unloadable PNG and the drag carrying only file names are each written byte for byte in two tests, so the copies can drift apart even though the tests rely on them being the same. The two good images repeat the same path-and-save steps, and a failed save goes unnoticed, to surface later as a puzzling result. Each of these inputs should be described in one place, with a failed image save reported where it happens. What the tests drag and expect should otherwise stay the same.

The fixture already has one shared input, `cxfFile()`, which writes a CxF document under a fixed name. The other special inputs in these tests do not get the same treatment. The PNG that cannot be loaded is written by an identical `writeFile` call in two image tests, and the drag that holds only `NSFilenamesPboardType` is built by the same two lines in two file names tests. None of this is wrong today, but nothing ties the copies together.

The file names pair matters most. One test lists `NSFilenamesPboardType` as acceptable and expects the drop to succeed. The other registers for files and expects `Qt::IgnoreAction`, and its comment says that it uses the same data. That contrast proves something only while the data really is the same. If someone adds a URL to one copy, the tests no longer isolate the registration, and the comment becomes false without anything failing to point at it.

The broken PNG has a similar problem with its explanation. The note that the content is only the eight-byte signature, with no image after it, stands beside one copy; at the other copy a reader has to work that out from `"\x89PNG\r\n\x1a\n"` and the length 8. Moving the note and the bytes together into `brokenImageFile()` explains the file once, and the name tells both tests what they are dragging. The file is still called `broken.png` and still holds those eight bytes.

The good images are a smaller repetition, but they hide a real gap. `red` and `blue` each need a path line and a separate `save` line, and the `bool` that `QImage::save` returns is discarded. Take `red.png` with side 4. If the save fails under the present lines, the test carries on and drags the path of a file that is not there, so the first sign of trouble is probably a wrong image count later, which looks like a fault in the view. With `imageFile(QStringLiteral("red.png"), 4)`, the path and the 4 by 4 `Format_RGB32` image are the same, but a `false` from `save` fails an `EXPECT_TRUE` at that point.

I use `EXPECT_TRUE` there because the function returns a `QString`, and Google Test's `ASSERT` macros only work in functions returning `void`. The test therefore continues after a failed save, which is acceptable because the first failure reported already names the cause. I leave the sides 4 and 8 as arguments, since they are the only difference between the two images apart from their names.

For the file names drag I return a `std::unique_ptr<QMimeData>`. `QMimeData` is a `QObject` and cannot be copied, and `fileManagerDrag` already returns its data this way, so the tests read alike and pass `*data`. Each call builds a fresh object, so no state is shared between tests. With the present lines, `enter(view, data)` receives an object whose single format carries `<array><string>/tmp/reference.cxf</string></array>`; afterwards `enter(view, *data)` receives an object with that same format and those same bytes, so the expected `Qt::IgnoreAction` still holds.

Another way would be file-level constants for the bytes and the array text. That would remove the repeated literals, but each test would still have to write the file or fill the `QMimeData` itself, and the image saves would gain nothing. Merging each pair of tests into one would also remove the repetition, but it would lose separate names for separate behaviours. The fixture is the better home, because `imageFile` and `brokenImageFile` need its `dir`, just as `cxfFile()` does.

Some details must survive the move. The image test drags red, then broken, then blue, and the broken file has to stay between the good ones, so I keep that order in the list given to `fileManagerDrag`. `LogCapture` still has to be created before the drop. The existing tests pin all of this down already, so I add no new test; the checked save is the only new expectation, and it should hold wherever the image test passes today.

@@ -36,6 +36,27 @@
     // The name is fixed, so a test that drags two different files must write the second under
     // another name, as the two-item drag further down does with sample.cxf.
     QString cxfFile() { return writeFile(dir, QStringLiteral("reference.cxf"), kCxFDocument); }
+    // A square image that loads. The save is checked here, so that a file that was never written
+    // is not mistaken for one that the view left out.
+    QString imageFile(const QString& name, int side)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QImage(side, side, QImage::Format_RGB32).save(path));
+        return path;
+    }
+    // Only the eight-byte PNG signature with no image after it, so the file has the right name and
+    // start but cannot be loaded.
+    QString brokenImageFile()
+    {
+        return writeFile(dir, QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    }
+    // A drag that names a file under the file names type alone, with neither a URL nor text.
+    std::unique_ptr<QMimeData> fileNamesDrag()
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(NSFilenamesPboardType, "<array><string>/tmp/reference.cxf</string></array>");
+        return data;
+    }
 };
 
 TEST_F(Drags, FileFromAFileManagerIsHighlightedAndDelivered)
@@ -211,12 +232,11 @@
     // Listing the file names type itself gets the drag accepted, so the missing taker only comes
     // to light at the drop, which still returns true.
     view.setAcceptableDragUTIs({NSFilenamesPboardType});
-    QMimeData data;
-    data.setData(NSFilenamesPboardType, "<array><string>/tmp/reference.cxf</string></array>");
+    const auto data = fileNamesDrag();
     // Created before the drop, since it has to exist while the message is logged.
     LogCapture log;
 
-    EXPECT_TRUE(enterAndDrop(view, data));
+    EXPECT_TRUE(enterAndDrop(view, *data));
 
     EXPECT_EQ(feedback.beeps, 1);
     EXPECT_EQ(log.lines,
@@ -229,10 +249,9 @@
     // The same data as in the test above, but file mode does not accept the file names type
     // without a file URL.
     view.registerForDraggedFiles();
-    QMimeData data;
-    data.setData(NSFilenamesPboardType, "<array><string>/tmp/reference.cxf</string></array>");
-
-    EXPECT_EQ(enter(view, data), Qt::IgnoreAction);
+    const auto data = fileNamesDrag();
+
+    EXPECT_EQ(enter(view, *data), Qt::IgnoreAction);
 }
 
 TEST_F(Drags, RefusingDropsRefusesEveryDrag)
@@ -328,14 +347,9 @@
     // Three files are dragged, the broken one included, so a lower count would refuse the drag on
     // entry.
     view.setAcceptableDragCount(3);
-    const QString red = dir.filePath(QStringLiteral("red.png"));
-    const QString blue = dir.filePath(QStringLiteral("blue.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(red);
-    QImage(8, 8, QImage::Format_RGB32).save(blue);
-    // Only the eight-byte PNG signature with no image after it, so the file has the right name and
-    // start but cannot be loaded.
-    const QString broken = writeFile(dir, QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const auto data = fileManagerDrag({red, broken, blue});
+    const QString red = imageFile(QStringLiteral("red.png"), 4);
+    const QString blue = imageFile(QStringLiteral("blue.png"), 8);
+    const auto data = fileManagerDrag({red, brokenImageFile(), blue});
 
     EXPECT_TRUE(enterAndDrop(view, *data));
 
@@ -364,8 +378,7 @@
 TEST_F(Drags, ImageFilesThatAllFailDeliverNothing)
 {
     view.registerForDraggedImages();
-    const QString broken = writeFile(dir, QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    const auto data = fileManagerDrag({broken});
+    const auto data = fileManagerDrag({brokenImageFile()});
 
     // The drop returns true although nothing loads, so its result says that the drag was accepted,
     // not that the delegate received anything.
